Link reply parsing assumes that " = " follows each key that carries a value, and that a separator stands before the next key, but it checks neither. A reply with "roomid=1234" or "roomid = 17selfmmid" is therefore read with digits missing, and the wrong number can pass for a real one. Such replies should be refused as unacceptable. Replies with " = " and a tab between entries must read as they do today.

SplitValues locates a value purely by counting. It starts three characters after the end of the key and stops one character before the next key, and the only test on the result is the length: negative or more than kMaxValueLength is refused. The comment above kReplyKeys says that a value sits between its key's " = " and one separator, but nothing compares the characters that are skipped with that description. When they are something else, part of the value is dropped and the rest is accepted.

Two inputs show it. For "roomid=1234" followed by a tab and "selfmmid", the three skipped characters are "=12", so the copied text is "34". For "roomid = 17selfmmid", the start is right, but the character taken for the separator is the "7", so the copied text is "1". In both cases the length is fine and a plausible but wrong room number goes on. CHTTPConnector.cpp calls SameLink after ParseLinkReply, which probably catches most of these as a mismatch. However, a reply for room 1234 would have its room number read as 34 and would agree with a request for room 34. It is better to refuse the text where it is split.

I compare the characters after the key with kAssign and take the start of the value from its size, so the check and the offset cannot drift apart. With that, "roomid=1234" fails because "=12" is not " = ". Being lenient and accepting a bare "=" is the alternative, but the format described beside the keys has the blanks, and guessing at variants would widen what counts as a reply. The comparison is safe near the end of the text: the key was found there, so the offset is at most the size of the view, and string_view::compare shortens its range when fewer characters remain.

For the separator I do not insist on a tab. The existing comment does not say which character it is, and a space or line break there loses nothing from the value today. What must not be dropped is a digit of the value, so I refuse a decimal or hexadecimal digit in that position. Hexadecimal letters matter because the two mmid values are probably written in hex. With this rule "roomid = 17selfmmid" is refused because of the "7", while "roomid = 17" with a tab still gives "17". The read at that position is in range, because each key has to start after the one before it.

An empty value, "roomid = " followed by a tab and the next key, still has zero length and is still accepted by SplitValues. If the next key follows " = " directly, the end falls before the start and the length check refuses it as before. Tests should pin the two bad inputs above, a hex letter directly before "srcmmid", an empty value, and a well-formed reply that keeps all its values. They should also check that the caller's record is unchanged after a refusal, as the declaration of ParseLinkReply promises.

@@ -25,6 +25,7 @@
 // its key's " = " and the one separator before the next key.
 constexpr const char* kReplyKeys[] = {"roomid", "selfmmid", "srcmmid", "mediatype", "linknumber", "endtag"};
 constexpr size_t kKeyCount = sizeof kReplyKeys / sizeof kReplyKeys[0];
+constexpr std::string_view kAssign = " = ";  // stands between a key and its value
 constexpr size_t kMaxValueLength = 127;
 
 // A value as text, terminated, at most kMaxValueLength characters.
@@ -58,8 +59,14 @@
   return type >= 0 && type <= 2 ? type : 3;
 }
 
-// The five values, or false when a key is missing, out of order, or leaves
-// its value a negative or overlong length.
+// Whether `c` is a digit of a decimal or hexadecimal value.
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The five values, or false when a key is missing, out of order, not followed
+// by " = ", or leaves its value a negative or overlong length, or when a value
+// runs into the next key without a separator.
 bool SplitValues(std::string_view text, Value values[kKeyCount - 1]) {
   size_t positions[kKeyCount];
   for (size_t i = 0; i < kKeyCount; ++i) {
@@ -68,8 +75,13 @@
     if (i > 0 && positions[i] <= positions[i - 1]) return false;
   }
   for (size_t i = 0; i + 1 < kKeyCount; ++i) {
-    const size_t start = positions[i] + std::strlen(kReplyKeys[i]) + 3;
+    // Skipping anything but " = " could swallow the value's first digits.
+    const size_t assign = positions[i] + std::strlen(kReplyKeys[i]);
+    if (text.compare(assign, kAssign.size(), kAssign) != 0) return false;
+    const size_t start = assign + kAssign.size();
     const size_t end = positions[i + 1] - 1;  // the separator before the next key
+    // A digit there is the value's last one, not a separator to drop.
+    if (IsHexDigit(text[end])) return false;
     if (end < start || end - start > kMaxValueLength) return false;
     const size_t length = end - start;
     std::memcpy(values[i].szText, text.data() + start, length);
